When a lost parallel port is claimed again, exchange trusts the inputs at once, although a still running analog timer makes open inputs look closed to the control program. After such a claim, report no inputs and send all outputs off until the interface's line is seen at rest.

When claimed_ is false, exchange claims the port, sets the flag and goes straight on to the normal pass, whose inputWord it returns as real inputs. That is only safe if nothing but the input chain pulls DATA/COUNT IN. The two analog timers share that line with the chain. While the port was given back, another driver may have moved the data lines, including the active-low triggers, so a timer can still be running when the port is claimed again. The line then stays active whatever the switches do, and the control loop acts on inputs that nobody closed.

A single look at the line straight after the claim proves nothing, because an aborted pass can leave a closed input's bit in the chain. Looking only after the real pass is not enough either: a timer could expire halfway through, leaving false bits in inputWord although the line rests at the end. I therefore make an all-off pass first, which returns the triggers to idle and empties the chain, and then require the line to rest before the real pass. waitForRest is the wrong tool here, since it can pause for up to kRestBound and exchange runs in the control loop. If the line is active, I release the port and return std::nullopt, so the next call claims the port and checks again without needing any extra state.

Suppose the status reads 0x80 throughout after the new claim, with every switch open. Today the call returns 0xFFFF, that is, all 16 inputs closed. With the check it returns std::nullopt, and the all-off word is what has been sent. If the line rests and only E1 is closed, the result is 0x0001 both before and after.

The cost falls only on a call that claims the port again: it makes two passes and one extra status read, so the 52 port accesses documented for exchange hold only for an ordinary call. Outputs that are still on from before the loss also drop briefly before the requested word is latched. A test should hold a timer active across a new claim, expect no inputs and outputs off, then let the timer end and expect the true inputs and the requested outputs.

@@ -15,6 +15,12 @@
 // tolerance (a capacitor alone may be 20 % off); a line still active then is no interface's.
 constexpr auto kRestBound = 100ms;
 constexpr auto kPollInterval = 100us;
+
+// One look at DATA/COUNT IN: true when the port answers and nothing pulls the line.
+bool lineRests(ParallelPort& port) {
+  uint8_t status = 0;
+  return port.readStatus(status) && (status & kLineActive) == 0;
+}
 
 // Both bits of a motor set would switch off its whole module: such a motor is sent as off instead.
 uint32_t withoutForbiddenPairs(uint32_t outputWord) {
@@ -81,12 +87,19 @@
 
 Inputs ParallelIntelligentInterface::exchange(uint32_t outputWord) {
   if (!opened_) return std::nullopt;
+  uint32_t inputWord = 0;
   // A port that failed was given back; it may answer again (claim allocates nothing: path_ is kept).
+  // Meanwhile another driver may have moved the triggers, and a timer still running would show open
+  // inputs as closed. An all-off pass sets the triggers idle and empties the input chain; then the
+  // line must rest before the inputs are believed. No wait here: the next call looks again.
   if (!claimed_) {
     if (!port_.claim(path_.c_str())) return std::nullopt;
     claimed_ = true;
+    if (!pass(0, inputWord) || !lineRests(port_)) {
+      releasePort();
+      return std::nullopt;
+    }
   }
-  uint32_t inputWord = 0;
   if (!pass(withoutForbiddenPairs(outputWord), inputWord)) {
     releasePort();
     return std::nullopt;
